A quoted option value is cut short in two cases. In `-LogFile="C:\it's here\log.txt"` the apostrophe ends the value, and the remaining text turns into stray options. In `-PluginDir='C:\A B','C:\C D'` only the first folder is kept, and the second again becomes stray options. A quoted value should run to the quote of the kind that opened it. Quoted items joined directly by commas should all reach the same option, as one comma-separated value. If no matching quote follows, the value should still end at the next quote of the other kind, or at the end of the text.

The scanner treats the two quote characters as one. `TakeValue` drops the opening quote without remembering which one it was, and then takes everything up to `rest_.find_first_of(kQuotes)`. An apostrophe inside double quotes therefore closes the value just as a double quote would. The comment above that line says so openly, but the result defeats the main reason for having two kinds of quotes, which is to put one inside the other.

Take `-LogFile="C:\it's here\log.txt" -LogFlush-`. Under the present lines the value of `LogFile` is `C:\it`. The scanner then continues at `s here\log.txt" -LogFlush-`, so the next two calls to `Next` give options named `s` and `here\log.txt"`, both with an empty value. `LogFlush` is still read correctly after them, which makes the mistake easy to miss. With the closing quote bound to the opening one, the value is `C:\it's here\log.txt` and the next option is `LogFlush`.

The second loss happens right after a closing quote. For `-PluginDir='C:\A B','C:\C D'`, the present lines give `PluginDir` the value `C:\A B` and leave `,'C:\C D'` as the rest. `Next` has no notion of a value that goes on, so it reads that rest as a new option: first the name `,'C:\C`, then the name `D'`. The second folder never reaches `PluginDir`. The code that reads `PluginDir` splits its value at commas, so a comma-separated list is exactly what it expects there.

Both faults have the same effect, which is that quoted text is lost from its option and comes back as junk names. They also belong together in practice. Once every item of a list can have its own quotes, each of them has to find its own closing quote, or an apostrophe in one folder spoils the whole list.

For the closing quote I search for the character that opened the value. When it is absent, I fall back to `find_first_of(kQuotes)`, which at that point can only find the other kind. So `'a" -b` still gives the value `a` and then the option `b`, as it does today. Without any further quote the search returns `npos`, `Take` hands over the rest, and the final `Take(1)` takes nothing.

A stricter rule would let an unmatched quote run to the end of the text. That is simpler to state, but a single typing mistake would then swallow every option after it. The present reading limits the damage when a quote of the other kind follows, and I see no reason to give that up while fixing well-formed input.

The fallback means up to two searches for one value, so I checked that long texts stay linear. A failed search proves that no quote of that kind is left in the rest. There are only two kinds, so at most two searches for a matching quote can fail over the whole text. Every successful search covers only characters that are consumed directly afterwards.

For the list, the obvious approach is to build the joined text inside the scanner. However, `ParsedOption` holds views into the input, and `'C:\A B','C:\C D'` without its inner quotes is not a contiguous piece of that input. `value` would have to become an owning string for every option, only to serve this form. `Apply` can already append to an option, so I prefer to report each further item as another `ParsedOption` with the same name and `appends` set.

This makes `a='x','y'` equivalent to `a='x' +a='y'`. The first item keeps the meaning of its own prefix: with `-` or `/` it replaces an earlier value, and with `+` it is appended like the rest. Appending puts a comma before the added text, so the option from the example ends up as `C:\A B,C:\C D`. If the first item is empty, as in `a='','y'`, the existing length check in `Apply` stores `y` without a leading comma. That is useful, because an empty item ends the item-by-item reading.

The scanner has to remember between two calls that a quoted value has just ended, and for which name. An optional name expresses both facts in one member. An empty string could not stand for "no list", because text such as `='x','y'` has a quoted value but no name. There the further item should be dropped along with the first, and `Apply` does so because the name is empty.

I keep the condition for a further item narrow: a comma directly after the closing quote, and a quote directly after the comma. `a='x' ,'y'` has white space in between and is read as before, and so is `a='x',y`. The remembered name is cleared as soon as the text does not go on in this way, so a later `,'` cannot attach itself to an option from further back.

Some results do change for odd input. `a='x" b='y'` has a matching quote further on, so its value becomes `x" b=`, where today it is `x`. An option whose name starts with a comma and a quote can no longer follow a quoted value directly. I accept both, since the first is mismatched quoting and the second is most likely never a name that anyone means.

Values that do not start with a quote still go through `PlainValueLength`, and quotes inside them have no special meaning there. I leave that alone on purpose. In a plain value such as `O'Brien`, an apostrophe is ordinary text, and searching for its partner could join it with a quote that belongs to a later option.

Tests should pin down both example lines, including the number of options, because the stray names are half of the problem. They should also cover double quotes inside single ones, a list of three items, an empty first item, a list after the prefix `+` on an option that already has a value, and a list without a name. For malformed text, `'a" -b` and a value with no closing quote at all should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Parses option text such as "/name=value -flag +list=item" into an OptionList and reads values
- * back from it. OptionScanner cuts the text into ParsedOption views, one per Next. Apply stores
- * each through FindOrAppend, whose index_ keys every option by its ASCII-lowered name. The getters
+ * back from it. OptionScanner cuts the text into ParsedOption views, one per Next; a value of
+ * quoted items joined by commas gives one view per item. Apply stores each through FindOrAppend,
+ * whose index_ keys every option by its ASCII-lowered name. The getters
  * give the fallback when the option is missing and return whether it exists. A list is read item
  * by item with BeginOptionValues, then NextOptionValue until it returns false.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kernel/LetterCase.h"
@@ -28,6 +30,10 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+bool StartsWithQuote(std::string_view text) {
+    return !text.empty() && IsOneOf(text[0], kQuotes);
+}
+
 std::string_view WithoutTrailingSpace(std::string_view text) {
     return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
@@ -35,16 +41,18 @@
 struct ParsedOption {
     bool appends = false;
     std::string_view name;
-    std::string_view value;
+    std::string_view value;  // without the quotes around it
 };
 
-// Reads options from the front of a text, one per call.
+// Reads options from the front of a text, one per call. Quoted items that are joined by commas come
+// one per call too: "a='x','y'" reads like "a='x' +a='y'".
 class OptionScanner {
 public:
     explicit OptionScanner(std::string_view text) : rest_(text) {}
 
     // Returns false at the end of the text.
     bool Next(ParsedOption& option) {
+        if (TakeFurtherItem(option)) return true;
         SkipSpace();
         if (rest_.empty()) return false;
         option = {};
@@ -57,7 +65,12 @@
         if (rest_.starts_with('=')) {
             Take(1);
             SkipSpace();
-            option.value = TakeValue();
+            if (StartsWithQuote(rest_)) {
+                option.value = TakeQuotedValue();
+                listName_ = option.name;
+            } else {
+                option.value = Take(PlainValueLength());
+            }
         } else if (!spaced && (rest_.starts_with('-') || rest_.starts_with('+'))) {
             option.value = Take(1);
         }
@@ -73,14 +86,37 @@
 
     bool SkipSpace() { return !Take(rest_.find_first_not_of(kWhiteSpace)).empty(); }
 
-    std::string_view TakeValue() {
-        if (rest_.empty() || !IsOneOf(rest_[0], kQuotes)) return Take(PlainValueLength());
+    // Reads one more item of the quoted value that the last call read. Returns false, and forgets
+    // that value, unless a comma and another quote follow it directly.
+    bool TakeFurtherItem(ParsedOption& option) {
+        if (!listName_ || !rest_.starts_with(',') || !StartsWithQuote(rest_.substr(1))) {
+            listName_.reset();
+            return false;
+        }
         Take(1);
-        // Runs up to the next quote of either kind; without one, the value is the rest and the
-        // closing Take(1) takes nothing.
-        const std::string_view value = Take(rest_.find_first_of(kQuotes));
+        // The first item has replaced or extended the option's value; the others always extend it.
+        option = ParsedOption{.appends = true, .name = *listName_, .value = TakeQuotedValue()};
+        return true;
+    }
+
+    // Takes the quote at the front, the value after it and the closing quote; returns the value.
+    std::string_view TakeQuotedValue() {
+        const char quote = Take(1)[0];
+        const std::string_view value = Take(QuotedValueLength(quote));
+        // Without a closing quote, the value was the rest and this takes nothing.
         Take(1);
         return value;
+    }
+
+    // Returns the length up to the quote that closes a value opened by `quote`, or npos.
+    [[nodiscard]] std::size_t QuotedValueLength(char quote) const {
+        // Example: after an opening '"', the text "it's" -x" has its closing quote at 4; the
+        // apostrophe at 2 belongs to the value.
+        const std::size_t closing = rest_.find(quote);
+        if (closing != std::string_view::npos) return closing;
+        // A quote of the other kind closes a value that has no matching one, so that a mistyped
+        // quote does not swallow all the options after it.
+        return rest_.find_first_of(kQuotes);
     }
 
     // Returns the length up to the first white space that a prefix or the end of the text follows.
@@ -97,6 +133,9 @@
     }
 
     std::string_view rest_;
+    // Name of the option whose quoted value ended directly before rest_; it may be empty. Nullopt
+    // if the last option had no quoted value.
+    std::optional<std::string_view> listName_;
 };
 
 void Store(String& string, std::string_view text) {
@@ -120,7 +159,8 @@
     Option& option = list.FindOrAppend(parsed.name);
     // Any running iteration ends, since NextOptionValue needs a cursor.
     option.cursor.reset();
-    // Appending to a missing or empty option just stores the value.
+    // Appending to a missing or empty option just stores the value, so "a='','x'" gives "x" without
+    // a comma before it.
     if (parsed.appends && option.value.Length() > 0) {
         AppendItem(option.value, parsed.value);
     } else {
